The physics scene benchmark reports one average for the whole frame. That figure mixes the engine's fixed physics step with the truck controllers and the rest of the frame, so it cannot show which side a regression comes from, or what the engine's physics costs next to the bare Bullet twin. An average also hides occasional slow steps. Please have the benchmark print, for the timed steps, the whole frame, the physics step and the remainder separately, each with mean, median, 99th percentile and worst time in microseconds. The per_step_us line must stay last, because the comparison scripts read it.

The timed part of the benchmark reads the steady clock once before the loop and once after it, and passes the difference to `report`. Everything `world.step(kStep)` does is therefore folded into one number. The header comment says what a step contains: one fixed physics step, the trucks' controllers and the rest of the frame. It also names `bullet_floor` as the twin on bare Bullet. The twin has no engine frame around it, so the whole-frame average is the wrong figure to set beside it when the question is what `PhysicsWorld` itself adds.

The second weakness is the average. Suppose a run of 1000 steps has 980 frames of 100 µs and 20 frames of 2000 µs. The present lines give a total of 138000 µs, which becomes per_step_us=138.00, and nothing suggests that any frame took 2000 µs. With each step kept separately, the frame line reads mean=138.00, median=100.00, p99=2000.00 and max=2000.00. If physics takes 70 µs in every one of those frames, the physics line shows 70.00 throughout. The remainder then shows mean=68.00, median=30.00 and max=1930.00, which points straight at the part outside physics.

To separate the physics time I need a measurement inside `world.step`. The `World` calls `onFixedStep` on its systems, and that method is virtual and public on `PhysicsWorld`. A small subclass in this file can time the base call and add the duration to a running sum, which leaves the engine untouched. Placing two extra `System` services before and after physics would also work in principle, but it depends on the order in which the systems are called. The subclass measures exactly the call I care about.

The service registration needs care. `addService` files a service under its template argument, and `service<S>()` looks it up by that same type. If I let the argument be deduced from the new pointer, the service would be filed under the subclass, and the colliders, rigid bodies and truck rigs, which probably ask for `engine::PhysicsWorld`, would find nothing. So I name `engine::PhysicsWorld` explicitly. The destructor is virtual, so owning the object through the base type is safe. I take the reference to the timed object before I move the pointer into the world.

The warm-up steps must not leak into the split. They run through the same timed service, so its sum is not zero when the timed loop begins. Reading the sum also clears it, so one discarded read just before `t0` drops the warm-up share. After that, one read per step gives that step's physics time. Summing rather than overwriting also keeps the figure right if a frame ever runs more than one fixed step, or none.

For the frame times I chain the clock readings: the reading that ends one step also starts the next. That costs one read per frame instead of two, and the frame times add up exactly to `elapsed`, so the mean on the frame line agrees with per_step_us. The vector is reserved before the clock starts, so the loop does not reallocate it. The measurement is not entirely free, because per_step_us now includes the frame's clock read, the two reads around physics and one store. That should be small beside a physics step, but it is a real addition to the figure. Sorting and formatting happen after the last reading.

For the percentiles I use the nearest rank on sorted values, in integer arithmetic, so each printed median, p99 and max is a step that really occurred. With a single step, (50 + 99) / 100 - 1 and (99 + 99) / 100 - 1 are both index 0, so all four figures are that one step. With two steps the median is the faster one and p99 the slower. There is always at least one value, because `parseArgs` refuses a STEPS argument below 1. The remainder is subtracted step by step before sorting, since subtracting one percentile from another would not describe any frame.

The new lines go out before `report` is called, so per_step_us=N remains the last line and scripts that read the last line still work. The names frame_us, physics_us and rest_us also do not contain per_step_us, so a text search for that key still finds one line. The header comment has to describe the added output.

A check on this program should not pin times, since they vary by machine. It can run a small scene with a few steps and confirm that the three lines appear, that the last line still starts with per_step_us=, and that median ≤ p99 ≤ max on each line. It can also confirm that the physics and rest means add up to the frame mean within rounding. A run with STEPS set to 1 covers the smallest sample.

@@ -1,9 +1,16 @@
 // rigway_physics_scene BOXES TRUCKS STEPS: the benchmark scene through the engine's own objects,
 // colliders and vehicle package. Each step is a whole frame of 0.02 s (one fixed physics step,
 // the trucks' controllers, the rest of the frame), which is what a game pays per step.
-// Its twin on bare Bullet is bullet_floor; the last line is per_step_us=N.
+// Its twin on bare Bullet is bullet_floor. The lines frame_us, physics_us (the engine's fixed
+// physics step) and rest_us (the frame without it) give the mean, median, 99th percentile and
+// worst of the timed steps in microseconds; the last line is per_step_us=N.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/physics_scene/scene_layout.h"
@@ -17,6 +24,50 @@
 namespace {
 
 using namespace bench_scene;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The engine's physics service with a stopwatch around its fixed step.
+class TimedPhysicsWorld : public engine::PhysicsWorld {
+ public:
+  void onFixedStep(engine::World& world, double dt) override {
+    auto start = Clock::now();
+    engine::PhysicsWorld::onFixedStep(world, dt);
+    spent_ += Clock::now() - start;
+  }
+  // The time spent in fixed steps since the last call.
+  Clock::duration takeSpent() { return std::exchange(spent_, Clock::duration::zero()); }
+
+ private:
+  Clock::duration spent_{};
+};
+
+struct StepTime {
+  Micros frame, physics;
+};
+
+// `us` holds one value per timed step; parseArgs sees to it that there is at least one.
+void printPart(const char* part, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  // Nearest rank: always a step that really happened.
+  auto rank = [&us](std::size_t percent) { return us[(percent * us.size() + 99) / 100 - 1]; };
+  std::printf("%s_us mean=%.2f median=%.2f p99=%.2f max=%.2f\n", part, mean, rank(50), rank(99),
+              us.back());
+}
+
+void printSplit(const std::vector<StepTime>& times) {
+  std::vector<double> frame, physics, rest;
+  for (const StepTime& t : times) {
+    frame.push_back(t.frame.count());
+    physics.push_back(t.physics.count());
+    rest.push_back((t.frame - t.physics).count());
+  }
+  printPart("frame", std::move(frame));
+  printPart("physics", std::move(physics));
+  printPart("rest", std::move(rest));
+}
 
 engine::Vec3 vec(Point p) {
   return {p.x, p.y, p.z};
@@ -56,7 +107,10 @@
   engine::Log log;
   log.setStderr(false);
   engine::World world(log);
-  world.addService(std::make_unique<engine::PhysicsWorld>());
+  auto timed = std::make_unique<TimedPhysicsWorld>();
+  TimedPhysicsWorld& physics = *timed;
+  // Services are found by the type they were added as, so it goes in as the engine's own.
+  world.addService<engine::PhysicsWorld>(std::move(timed));
   world.newEmptyScene();
 
   addBox(world, "Ground", kGroundCentre, kGroundSize);
@@ -70,14 +124,23 @@
 
   for (int i = 0; i < kWarmUpSteps; ++i)
     world.step(kStep);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < args.steps; ++i)
+  std::vector<StepTime> times;
+  times.reserve(static_cast<std::size_t>(args.steps));
+  physics.takeSpent();  // drops the warm-up's share
+  auto t0 = Clock::now();
+  auto last = t0;
+  for (int i = 0; i < args.steps; ++i) {
     world.step(kStep);
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    auto now = Clock::now();
+    times.push_back({now - last, physics.takeSpent()});
+    last = now;
+  }
+  std::chrono::duration<double> elapsed = last - t0;
 
   double travelled = 0;
   for (std::size_t i = 0; i < trucks.size(); ++i)
     travelled += trucks[i]->transform().position().z - starts[i].z;
+  printSplit(times);
   report("rigway_physics_scene", args, elapsed.count(),
          trucks.empty() ? 0 : travelled / static_cast<double>(trucks.size()));
   return 0;
